The Japanese reference tests pick the syllables of their generated words by reading the library's own Hepburn table. If a kana's entry there goes missing, most kana simply drop out of the words, so the comparisons with kakasi and ICU pass without testing them. For a kana that also starts contracted syllables, the test reads through a null pointer instead. The choice of words should not depend on the table under test, and the suite should fail when a syllable is absent from the words. The comparisons themselves stay as they are.

These tests exist to hold the romaji tables against references that know nothing of them. The generator of the words breaks that independence. Syllables() walks the katakana from 0x30A2 to 0x30ED and asks gHebonRomajiTable for each one, and a null entry means the kana is skipped. The table under test therefore decides what it is tested on.

The worst case is a missing entry. In that table null means that a kana has no romaji, which is right for a few positions and wrong for an ordinary syllable. The generator cannot tell the two apart: it treats a lost entry as a kana that was never meant to be there.

Take ネ, U+30CD, and suppose its Hepburn entry becomes null. Under the present lines r is nullptr, the loop continues, and the list is one syllable shorter. No generated word contains ネ, so neither kakasi nor ICU is ever asked about it, and the comparisons over the words have nothing to report. That is exactly the regression these comparisons should catch.

With the syllables written out, ネ stays in the list whatever the table says. kakasi and ICU then answer "ne" for it, while the transform probably passes the kana through unchanged, since it does that with everything it cannot romanise. The strings differ and the comparison fails with the word in its message.

A second case behaves differently but no better. The contracted syllables are built from literal code points, so シャ stays in the list even if the entry of シ, U+30B7, is null. FirstLetter then evaluates gHebonRomajiTable[syllable[0] - 0x30A0][0] on that null pointer, which is undefined behaviour and most likely a crash of the test program. With the new lines, TakesSokuon finds シ in its own string and answers true without touching the table.

The Kunrei comparison has the same dependence. Its words come from the Hepburn table too, so a kana lost from the Hepburn table also vanishes from the words that check Kunrei. One fix in the generator covers both systems, because the comparisons share Words().

I considered keeping the loop and failing when an entry is null at an unexpected position. That needs a list of the positions where null is expected, which is the same knowledge written the other way round, and the first letters would still come from the table. Listing the syllables directly is simpler and lets the test do without the internal table header altogether.

The list is in katakana, row by row, because a reader can check rows such as カガキギクグケゲコゴ at a glance, which is not true of hexadecimal ranges. Within and across the rows I keep code point order and put ワ last, as the present code does. Words() draws syllables by index from a generator with a fixed seed, so the same order gives the same words as today, as long as the table has its ordinary entries.

The two predicates need the same care. TakesSokuon accepts first letters k, s and p plus タ, テ and ト, and this becomes the k and s rows, those three kana and the p row. チ and ツ stay out, as now. TakesN rejects the vowels and the letters y, n, b, p and m, and this becomes the corresponding kana. A contracted syllable is judged by its first kana in both versions, so キャ may still follow ッ and ニャ still may not follow ン.

A handwritten list can have a typo of its own, so the words need a check that uses neither the transforms nor their tables. There are 67 plain syllables, and 11 kana with three small ones each give 33 contracted ones, so the list must hold 100. Of these, 27 may follow ッ: 18 plain ones and the nine built on キ, シ and ピ. After ン, 60 are allowed: 39 plain ones and 21 contracted ones.

Those totals describe the list, not the words, so the check also takes the generated words apart again. It skips ッ and ン, joins a kana with a following small ャ, ュ or ョ, and counts each result. Joining matters because otherwise キャ would count as an occurrence of キ and hide a missing plain キ. The number of distinct syllables found must equal the length of the list, which also exposes a duplicate in it.

For the frequency I ask for more than 20 occurrences of each syllable. Words have one to five syllables, three on average, so 3000 words hold about 9000 syllables, or about 90 for each of the 100. The limit of 20 is far below that and still means that a syllable is met in varied surroundings. I do not demand that each syllable also follows ッ and ン some number of times, because the expected counts there are only around ten and a limit would be fragile.

The ICU comparison already counts the words with ッ, ン and contracted syllables and expects more than 200 of each. Those checks stay, but their comment says that the words hold every kind of syllable often, which they do not establish: a missing ネ would leave all three counts comfortably high. The comment should claim only what the counts show.

Nothing outside the test changes. The comparisons, the tables of differences and their expected answers are untouched, and the transforms are called as before. The new code needs the standard algorithm and map headers, and Decode and Encode from the fixtures do the UTF-8 work.

@@ -3,11 +3,15 @@
 // Latin-Hiragana transliterators (Hepburn only). Each comparison runs over
 // a few thousand generated words made of the syllables on which the
 // systems agree; the syllables on which they differ are listed in tables
-// of their own, with both answers.
+// of their own, with both answers. The words are chosen without a look at
+// the library's romaji tables, so that a kana missing there is a failure
+// and not a gap in the words.
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -15,10 +19,8 @@
 #include "kana_to_romaji_transform.h"
 #include "reference_program.h"
 #include "romaji_to_kana_transforms.h"
-#include "transforms/romaji_tables.h"
 
 using namespace japanese_fixtures;
-using qd::unicode::internal::gHebonRomajiTable;
 
 namespace {
 
@@ -28,34 +30,43 @@
 // the contracted ones (キャ). Left out: ヂ ヅ ヰ ヱ ヲ ヴ, the small vowels,
 // the long mark, ン before a vowel, y, n, b, p or m, and ッ other than
 // before k, s, t (タ テ ト) and p, each of which some reference writes
-// otherwise; the tables below show how.
+// otherwise; the tables below show how. The plain ones are in the order of
+// their code points.
+const char kPlainSyllables[] =
+    "アイウエオ"
+    "カガキギクグケゲコゴ"
+    "サザシジスズセゼソゾ"
+    "タダチツテデトド"
+    "ナニヌネノ"
+    "ハバパヒビピフブプヘベペホボポ"
+    "マミムメモ"
+    "ヤユヨ"
+    "ラリルレロ"
+    "ワ";
+
 std::vector<Text> Syllables() {
   std::vector<Text> s;
-  for (unsigned int c = 0x30A2; c <= 0x30ED; ++c) {
-    const char* r = gHebonRomajiTable[c - 0x30A0];
-    if (r == nullptr || c == 0x30C2 || c == 0x30C5) continue;
-    if (c == 0x30A1 || c == 0x30A3 || c == 0x30A5 || c == 0x30A7 || c == 0x30A9) continue;
-    s.push_back({c});
-  }
-  s.push_back({0x30EF}); // ワ
+  for (unsigned int c : Decode(kPlainSyllables)) s.push_back({c});
   for (unsigned int i :
        {0x30AD, 0x30B7, 0x30C1, 0x30CB, 0x30D2, 0x30DF, 0x30EA, 0x30AE, 0x30B8, 0x30D3, 0x30D4})
     for (unsigned int small : {0x30E3, 0x30E5, 0x30E7}) s.push_back({i, small});
   return s;
 }
 
-char FirstLetter(const Text& syllable) { return gHebonRomajiTable[syllable[0] - 0x30A0][0]; }
-
+// True when the first kana of the syllable is one of `kana`.
+bool StartsWithOneOf(const Text& syllable, const char* kana) {
+  const Text set = Decode(kana);
+  return std::find(set.begin(), set.end(), syllable[0]) != set.end();
+}
+
+// Whether ッ may stand before the syllable in a word.
 bool TakesSokuon(const Text& syllable) {
-  const char f = FirstLetter(syllable);
-  const unsigned int c = syllable[0];
-  return f == 'k' || f == 's' || f == 'p' || c == 0x30BF || c == 0x30C6 || c == 0x30C8;
-}
-
+  return StartsWithOneOf(syllable, "カキクケコサシスセソタテトパピプペポ");
+}
+
+// Whether ン may stand before the syllable in a word.
 bool TakesN(const Text& syllable) {
-  const char f = FirstLetter(syllable);
-  return f != 'a' && f != 'i' && f != 'u' && f != 'e' && f != 'o' && f != 'y' && f != 'n' &&
-         f != 'b' && f != 'p' && f != 'm';
+  return !StartsWithOneOf(syllable, "アイウエオナニヌネノバビブベボパピプペポマミムメモヤユヨ");
 }
 
 // Words of one to five syllables; every other word in hiragana.
@@ -124,6 +135,31 @@
 
 } // namespace
 
+// The comparisons can only notice what the words contain, so the words are
+// checked by themselves, without the transforms.
+TEST(JapaneseReferences, WordsHoldEverySyllable) {
+  const std::vector<Text> syllables = Syllables();
+  // 67 plain ones, and 11 kana with each of ャ ュ ョ.
+  EXPECT_EQ(syllables.size(), 100u);
+  EXPECT_EQ(std::count_if(syllables.begin(), syllables.end(), TakesSokuon), 27);
+  EXPECT_EQ(std::count_if(syllables.begin(), syllables.end(), TakesN), 60);
+  std::map<Text, int> seen;
+  for (const Text& w : Words(3000)) {
+    const Text k = Decode(Katakana(w));
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      if (k[i] == 0x30C3 || k[i] == 0x30F3) continue; // ッ ン
+      Text s = {k[i]};
+      // キャ is a syllable of its own and no occurrence of キ.
+      if (i + 1 < k.size() && (k[i + 1] == 0x30E3 || k[i + 1] == 0x30E5 || k[i + 1] == 0x30E7))
+        s.push_back(k[++i]);
+      ++seen[s];
+    }
+  }
+  EXPECT_EQ(seen.size(), syllables.size());
+  // About 90 of each are to be expected.
+  for (const Text& s : syllables) EXPECT_GT(seen[s], 20) << Encode(s);
+}
+
 // kakasi -Ha -Ka with -rhepburn and -rkunrei, one word a line.
 TEST(JapaneseReferences, KanaToRomajiAgreesWithKakasi) {
   ASSERT_TRUE(qdtest::ProgramInstalled("kakasi", "kakasi"));
@@ -173,7 +209,7 @@
     contracted += k.find("ャ") != std::string::npos || k.find("ュ") != std::string::npos ||
                   k.find("ョ") != std::string::npos;
   }
-  // The words hold every kind of syllable often.
+  // The words hold ッ, ン and the contracted syllables often.
   EXPECT_GT(sokuon, 200);
   EXPECT_GT(n, 200);
   EXPECT_GT(contracted, 200);
